The command-line tests give channel, bend and plot-report a terminal in each options case. A program that opened the terminal first, wrote nothing to it and left its modes alone would still pass, yet it would fail in a cron job or a detached session. The same option cases should also be checked with no controlling terminal, expecting the same answers and no files, while the present terminal checks stay.

AnswersWithoutTouchingTheTerminal builds a PtyOptions, sets argv and, for the write_error cases, before_exec, and starts the program. The harness leaves no_terminal at false by default, so each case gets a pseudo-terminal. At the end the test checks that s.log is empty, that the modes are restored and that the working directory holds no file. These checks show that the terminal is undisturbed, but they do not show that the program does without one. A program that opens /dev/tty, reads its modes and only then looks at its arguments passes all three.

Take channel with the argument --help. Under the present lines it runs with a terminal, so an early open succeeds and goes unnoticed: s.log is "" and the modes compare equal. With no_terminal set to true, the same early open has no controlling terminal to reach and fails. The program would then probably stop with an error instead of printing its help, and the shared checks on status and output would catch that. A program that answers before it opens the terminal gives the same result in both runs. The same holds for a refused word such as rep1, where the message on standard error must not depend on a terminal either.

The harness already offers no_terminal as a new session without a controlling terminal, so nothing has to change outside this test. I could write a second test with its own short list of cases, but it would have to repeat the expected texts, and a later case could easily be added to one list and not the other. Instead I turn the body into a function, expect_answer, which takes the case and a no_terminal flag, and I call it from two parameterized tests of the CommandLine suite. Both tests then draw on the same parameters, and the existing test keeps its name. A loop over both settings inside one test would also work, but separate names tell at once which situation failed.

The end of the body needs care. Without a terminal there are no modes to compare, and an empty log proves nothing, so those two checks belong only to the run with a terminal. The check that no file was made holds in both, so I put it first and return after it when no_terminal is true. The run with a terminal loses no check; only their order changes.

The ASSERT macros and GTEST_SKIP return from the function they stand in, which requires that function to return void, and expect_answer does. Since each test does nothing after its call, returning early from the function is enough: a program that is not built still marks both tests as skipped, and a failed start still fails the test. The cost is one more short process per case. I leave the dialogue alone, because what it does without a terminal is a separate question from how the options are answered.

@@ -137,15 +137,15 @@
     return lines;
 }
 
-struct CommandLine : ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(CommandLine, AnswersWithoutTouchingTheTerminal) {
-    const OptionCase& c = GetParam();
+// Runs the case, with a terminal or without any, and checks the answer: the
+// same in both.
+void expect_answer(const OptionCase& c, bool no_terminal) {
     const std::string program = c.program;
     const std::string path = std::string(KT_BUILD_DIR) + "/" + program;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
 
     PtyOptions o;
+    o.no_terminal = no_terminal;
     o.argv = {path};
     o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
     if (c.answer == Answer::write_error) {
@@ -196,11 +196,25 @@
         EXPECT_EQ(err, program + ": write error: No space left on device\n");
         break;
     }
-    // Not a byte to the terminal, its modes as they were, no file made.
+    // No file made; where there is a terminal, not a byte to it and its modes
+    // as they were.
+    EXPECT_EQ(pty_files(s), std::vector<std::string>{});
+    if (no_terminal) return;
     EXPECT_EQ(s.log, "");
     PtyCheck modes = pty_modes_restored(s);
     EXPECT_TRUE(modes.ok) << modes.what;
-    EXPECT_EQ(pty_files(s), std::vector<std::string>{});
+}
+
+struct CommandLine : ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLine, AnswersWithoutTouchingTheTerminal) {
+    expect_answer(GetParam(), /*no_terminal=*/false);
+}
+
+// As in a cron job: /dev/tty cannot be opened at all, so a program that
+// opened it before looking at its arguments would fail here.
+TEST_P(CommandLine, AnswersWithoutATerminal) {
+    expect_answer(GetParam(), /*no_terminal=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(OPTION_CASES),
